The toast tests leave several promises of the notification manager and the toast box unchecked. A text coming back after a different one, a repeat while the first toast is still up, a network error shown over a remembered text, a toast with a caller's picture, a text too long for the default box, and a touch on the box could all change unnoticed. Please extend the toast tests to cover these cases, so that a later change to the repeat rule or to the box cannot quietly break what people see and reach. Existing checks stay as they are.

The toast has two halves worth testing: the repeat rule in MZNotificationManager, which decides whether a text is shown at all, and MZToastView, which decides how it looks and behaves in the window. The table of the repeat rule starts with the same text twice, two generic errors in one order, and a generic error followed by an ordinary text. All three compare a text with the one directly before it, and none holds more than two texts.

That leaves a real gap. The rule is about the last text shown, not about every text on screen. Suppose somebody replaces the single remembered text with a collection of the texts currently up. The three cases still pass, because with two texts the last text and the set of shown texts are the same thing. Users would then lose a message they should see again.

A concrete input shows the difference. With 已保存, 已复制, 已保存 the right result is all three toasts, since the remembered text is 已复制 when the third call comes. A manager that remembered every visible text would show only 已保存 and 已复制. The present cases cannot tell the two apart, while a case with these three texts fails at once on the second manager. The same thought applies to two generic errors with an ordinary text between them: both are shown, because neither comes right after the other.

Two more rows belong in the same table. The generic errors are tried only as 服务器请求错误 and then 获取数据失败, so a rule that worked in one direction would pass; the reversed pair closes that. And values that are not texts are ignored, which should also mean that they leave the memory alone. With 已保存, an empty string, null, 42 and 已保存 again, only one toast should be up. If an empty string overwrote the memory, the last text would come through as a second toast.

I add these rows at the end of the table rather than in the middle. The loop runs the cases one after another in the same window, and its comment refers to the second and the third case by their place in the table. The order of the present rows is therefore worth keeping, and appending is the safest way to do it. The comment above the test needs one more sentence, because the table now also says that only the last text counts.

Some behaviour does not fit the table, because it depends on time or on another entry point. The first is a repeat that arrives late. A toast runs for 1.5 seconds, made of a fade-in, a rest and a fade-out of 0.5 each. If the same text comes at 1.0 it is swallowed, and the question is whether the refusal has side effects. It should have none: the first toast still ends at 1.5, the window is empty and lastText() is an empty string. A version that restarted the toast on a repeat would still have it on screen at that moment.

The second is showNetError(). The existing check of three toasts covers error toasts that come before any remembered text. The opposite order matters too. With 已保存 shown and then the network error, lastText() should still be 已保存, and a second 已保存 should be refused although the error toast lies above the first one. The window then holds 已保存 and kNetErrorText, in that order. I stay with the time while both toasts are up, and I make no claim about what the end of an error toast does to the memory.

The overload of showNotificationwith that takes a picture needs its own test. Checking only its text would prove little, since a manager that dropped the picture and used the standard one would pass. So I want to look at what is drawn. The box is black and its words are white, so a plain red picture stands out in the rendering of the box, and counting clearly red pixels answers the question.

I considered reading the picture back from the image view inside the box, but that ties the test to how the box is built rather than to what a person sees. I also considered sampling one fixed pixel, as one does for the dark background, but that depends on exactly where the picture lies and how it is fitted. A count greater than zero depends on neither. The fixture is a good home for this helper, next to toasts() and boxes(), which also read the screen. Image::withColor makes the picture, so I include the header of Image directly instead of relying on another header to bring it in.

The same test can pin down that the rule compares texts and not pictures. After 已保存 with the red picture, 已保存 with a black picture and 已保存 without a picture are both repeats, so one toast stays up. The number 42 with a picture shows nothing either, because a picture does not turn it into a text.

Next is the size of the box. The placement test uses the text "x" and expects 180 by 100, which is only the default. The box is meant to grow taller for a long text and keep its width. I build a text of 12 repeats of a 14-character sentence, 168 characters in all. Below the 37-point picture the default height leaves 63 points, which is three lines of 16 points. Fitting 168 characters there would take 56 per line in 160 points, under 3 points each, so the text cannot fit without growth.

I do not write down an exact height for that box, since it depends on font metrics and on the spacing inside the box, and a number there would break for reasons that have nothing to do with the promise. The checks are a width of kWidth, a height above kMinHeight, the full text in the box and in the window, and a box centred across the screen. I leave its vertical place open. It also has to be gone after 1.5 seconds, since the length of the text has no part in the timing.

The last gap is touch. A toast lies above everything, so if it caught touches it would block part of the screen for as long as it is up. MZToastView answers false from pointInside for exactly this reason. The test asks the window what a finger meets at the centre of the box and expects a view in the root controller's tree. It also asks the box directly at (90, 50), the middle of a 180 by 100 box, and expects nothing, which covers the picture and the label inside it too. I repeat both questions at 1.0, when the toast is still up, so that the animation cannot change the answer unnoticed.

All of this is test code, and nothing in the manager or the box has to change for it. Each expectation follows from the documented behaviour of the two classes or from a check that is already in place. The existing checks keep their values. The one place where I rely on inference is that the overload with a picture goes through the same rule as the one without, which is probably how it is built, as only the network error is described as an exception.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/graphics/Image.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,12 +23,26 @@
   void SetUp() override { mztest::ui::showInWindow(std::make_shared<ViewController>()); }
   static std::vector<std::string> toasts() { return mztest::ui::windowOverlayTexts(); }
   static std::vector<std::shared_ptr<MZToastView>> boxes() { return findViews<MZToastView>(mztest::ui::keyWindow()); }
+  // How many pixels of the drawn view are plainly red. The black box and its white words have none,
+  // so a red picture is the only thing that counts.
+  static int redPixels(const View& view) {
+    const auto drawn = view.renderImage(1);
+    int count = 0;
+    for (int y = 0; y < drawn->pixelHeight(); ++y) {
+      for (int x = 0; x < drawn->pixelWidth(); ++x) {
+        const Color c = drawn->pixel(x, y);
+        if (c.red8() > 200 && c.green8() < 50 && c.blue8() < 50) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 }  // namespace
 
 // Two different generic errors count as a repeat of each other, while an ordinary text after an
-// error is shown. Empty, null and numeric values show nothing.
+// error is shown. Empty, null and numeric values show nothing. Only the last text counts: a text
+// comes again after a different one, even while its first toast is still up.
 TEST_F(ToastFixture, TheRepeatRuleAppliesWhileTheLastToastIsUp) {
   struct Case {
     const char* name;
@@ -39,6 +54,12 @@
       {"generic errors after each other", {"服务器请求错误", "获取数据失败"}, {"服务器请求错误"}},
       {"generic error then ordinary text", {"获取数据失败", "已保存"}, {"获取数据失败", "已保存"}},
       {"not texts", {"", nullptr, 42}, {}},
+      {"generic errors the other way round", {"获取数据失败", "服务器请求错误"}, {"获取数据失败"}},
+      {"same text after another", {"已保存", "已复制", "已保存"}, {"已保存", "已复制", "已保存"}},
+      {"ordinary text between generic errors",
+       {"服务器请求错误", "已保存", "获取数据失败"},
+       {"服务器请求错误", "已保存", "获取数据失败"}},
+      {"not texts between repeats", {"已保存", "", nullptr, 42, "已保存"}, {"已保存"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +134,26 @@
   EXPECT_EQ(toasts().size(), 3u);
 }
 
+TEST_F(ToastFixture, ANetworkErrorToastDoesNotLetARepeatThrough) {
+  MZNotificationManager::showNotificationwith("已保存");
+  MZNotificationManager::showNetError();
+  // The error toast is the newest one up, yet the rule still compares with the text before it.
+  EXPECT_EQ(MZNotificationManager::lastText(), "已保存");
+  MZNotificationManager::showNotificationwith("已保存");
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"已保存", MZNotificationManager::kNetErrorText}));
+}
+
+TEST_F(ToastFixture, ASwallowedRepeatDoesNotKeepTheToastUpLonger) {
+  MZNotificationManager::showNotificationwith("已复制");
+  mztest::ui::advance(1.0);
+  MZNotificationManager::showNotificationwith("已复制");
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"已复制"}));
+  // The first toast ends at its own time, 1.5, and not 1.5 after the repeat.
+  mztest::ui::advance(0.5);
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_EQ(MZNotificationManager::lastText(), "");
+}
+
 TEST_F(ToastFixture, PlacementFollowsTheScreen) {
   Screen::main().setSize({375, 667});
   MZNotificationManager::showNotificationwith("x");
@@ -120,6 +161,35 @@
   // which would be (667 - 100) / 2 = 283.5.
   EXPECT_EQ(boxes().at(0)->frame().origin, (Point{97.5, 225.5}));
   EXPECT_EQ(boxes().at(0)->frame().size, (Size{180, 100}));
+}
+
+TEST_F(ToastFixture, ALongTextMakesTheBoxTallerButNotWider) {
+  // 12 * 14 = 168 characters, far more than the three lines that fit under the picture by default.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "网络连接已断开，请稍后再试。";
+  MZNotificationManager::showNotificationwith(text);
+  const auto box = boxes().at(0);
+  EXPECT_EQ(box->text(), text);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{text}));
+  EXPECT_DOUBLE_EQ(box->frame().width(), MZToastView::kWidth);
+  EXPECT_GT(box->frame().height(), MZToastView::kMinHeight);
+  EXPECT_DOUBLE_EQ(box->frame().midX(), Screen::main().bounds().midX());
+  // A longer text does not stay up longer.
+  mztest::ui::advance(1.5);
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ToastFixture, AToastWithItsOwnPictureDrawsItAndFollowsTheRepeatRule) {
+  const auto red = Image::withColor(Color::redColor(), {37, 37});
+  MZNotificationManager::showNotificationwith("已保存", red);
+  EXPECT_GT(redPixels(*boxes().at(0)), 0);
+  EXPECT_EQ(MZNotificationManager::lastText(), "已保存");
+  // The rule compares the texts, whatever the pictures are.
+  MZNotificationManager::showNotificationwith("已保存", Image::withColor(Color::black(), {37, 37}));
+  MZNotificationManager::showNotificationwith("已保存");
+  // A picture does not make a text of a number.
+  MZNotificationManager::showNotificationwith(42, red);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{"已保存"}));
 }
 
 TEST_F(ToastFixture, ViewsLaidInTheWindowAfterAToastGoUnderItAndToastsKeepTheirOrder) {
@@ -155,6 +225,24 @@
   EXPECT_EQ(window->subviews().back(), later);
 }
 
+TEST_F(ToastFixture, ATouchOnAToastReachesTheScreenUnderIt) {
+  auto window = mztest::ui::keyWindow();
+  MZNotificationManager::showNotificationwith("已复制");
+  const auto box = boxes().at(0);
+  // Once as the toast comes up and once at 1.0, when it is still there.
+  for (double step : {0.0, 1.0}) {
+    SCOPED_TRACE(step);
+    if (step > 0) mztest::ui::advance(step);
+    ASSERT_EQ(boxes().size(), 1u);
+    // The box lies directly in the window, so its centre is a point of the window.
+    const auto met = window->hitTest(box->center());
+    ASSERT_TRUE(met);
+    EXPECT_TRUE(met->isDescendantOf(*window->rootViewController()->view()));
+    // Neither the box nor the picture and words in it take the touch.
+    EXPECT_EQ(box->hitTest({90, 50}), nullptr);
+  }
+}
+
 TEST(ToastWithoutWindowTest, NothingIsShownAndTheTextIsNotHeldBack) {
   mztest::LogCapture log;
   MZNotificationManager::showNotificationwith("x");
